The colour manager tests let mix-ups between items through. The check of saved-text lengths expects the same colour in each loaded item, so groups read into the wrong places still pass. The layout double only counts calls, so documents laid out again before the new colours arrive go unnoticed too.

Please make the tests tell the 14 items apart when a scheme is saved, loaded, compared and handed to painters. They should also cover scheme changes with no document window attached, a print palette untouched by the scheme, and colours looked up without system colours. The program itself stays as it is.

The weakness shows most clearly in the check that loads texts of different lengths. For each case it expects `i < c.setItems ? 0 : -1`, so every item that was loaded is expected to hold 0. That proves how many groups are read, but not which item each group goes to. If `LoadFromString` put the third group into item 3 and the fourth into item 2, both items would still hold 0 and that check would pass.

The position of a group is the only thing that ties it to an item, because the text carries no item names. A mix-up would therefore give a user's saved scheme the wrong colours without any error. The damaged-text case does use different colours, but it covers just the first three items. I want a scheme in which all 14 colours differ, and I want to use it wherever a colour moves from one form to another.

`FullScheme` gives item `i` the colour `Rgb(0x10 + i, 0x20 + i, 0x30 + i)`. Since `Rgb` puts red in the lowest byte and the saved text reads blue, green, red, item 0 becomes `00302010` and item 13 becomes `003D2D1D`. The three components also differ from each other within one colour, so swapped red and blue would show up as well.

I write the expected text out as `FullSchemeText` instead of producing it with `SaveToString`. If the text came from the program, a save and a load that shared the same wrong order would cancel out. With a literal, each direction is held to the format on its own. The literal is a `std::string_view`, so cutting it to a given length is a plain `substr`, and it needs one more standard include.

The new loading loop takes every length from 0 to 112 characters. With 20 characters, `length / 8` is 2, so item 0 must be `Rgb(0x10, 0x20, 0x30)`, item 1 must be `Rgb(0x11, 0x21, 0x31)` and the other items must be -1. In the swapped example above, item 2 would hold `Rgb(0x13, 0x23, 0x33)` where `Rgb(0x12, 0x22, 0x32)` is expected, so the check fails. The existing table stays, because it also shows that a group of zeros loads as black.

On the saving side, the present lines let the text grow but do not let it shrink again. I put item 13 back to -1 and expect `FFFFFFFF00F7DFC8`, and then put item 1 back and expect the empty text. Black also deserves a case, because its value is 0 and a careless test for "unset" could drop it. A scheme with only item 2 black must save as two groups of `FFFFFFFF` followed by `00000000`.

The damaged text is worth saving again too. Its second group, `00ZZ99FF`, loads as -1, and its third group is in lower case. By the documented format the result must be `00FFCC99FFFFFFFF0000FF00`. The unreadable group has to be written as a default, since leaving it out would move green from item 2 to item 1.

The built-in schemes are each loaded into a fresh scheme at the moment. A fresh scheme already holds -1 everywhere, so a load that skipped default items would give the same result. Loading each built-in text over `FullScheme` as well, and comparing the two with `SameColors`, makes anything left from the earlier scheme visible.

For the defaults, the present lines take the system colours away and then ask for items 0 and 13 only. I go through the whole `cases` table again in that state. Items whose expected colour is the window or window text colour must throw `TNotAvailable`, and the others must still answer. The fake gives -1 for any other index, so a default in the table that equals neither of those two colours cannot come from the system. Item 3 has a colour of its own by then, so it must return `Rgb(1, 2, 3)` without asking the system. After the fake is installed again with a different text colour, item 0 must follow it.

`SameColors` is tried with one differing item today. Setting one item at a time of `FullScheme` back to -1 shows that each of the 14 counts. I also pin that a scheme with red stored in item 13 differs from an untouched one, although `GetColor(13)` gives red for both. The comparison is about what is stored, and the stored colour would stay red if the default ever changed.

The order inside `SchemeChanged` matters as much as the call itself. `TCountingRelayout` only increments `Calls`, so a layout that ran before the palette was filled would count just the same, while the documents were painted in the old colours. I let the double copy `ActivePalette()` during the call when it has been given a manager. The new test first changes to `FullScheme` and then to the standard scheme with the double attached, so a stale palette would hold `Rgb(0x1D, 0x2D, 0x3D)` in the last item instead of red.

I considered a second double instead, but it would repeat the counting, and a manager pointer that defaults to null leaves the present use unchanged. The same test changes the scheme before anything is attached and after detaching with `nullptr`. The header says there is no document window to lay out until the dispatcher attaches itself, so the palette must be filled in both situations and the count must not move.

The print palette gets its own test because its purpose is to keep the screen's colours off paper. I copy it under the standard scheme, change to `FullScheme`, and expect the same 14 colours. The copy has to be a value, since a reference would follow any refill and compare the palette with itself. In the existing switching test I also check the scheme palette after the system's window colour changes, because the print palette is the active one at that point and a refill of only the active palette would otherwise pass.

Some things I leave alone on purpose. I do not write down default colours for items that have no expected value in the tests yet, because I would be guessing at them. The palette checks compare those items with `GetColor` instead, which still pins the place each colour goes to. The colours of `FullScheme` are compared with the stored values directly, so that check does not depend on `GetColor`. Failure messages name the item or the text length, since a bare pair of numbers from a loop over 14 items would be hard to trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/FormatRecords.h"
 #include "foundation/Errors.h"
@@ -22,6 +23,24 @@
 // Red sits in the lowest byte, so Rgb(200, 223, 247) is 0x00F7DFC8, and the saved text reads blue,
 // green, red.
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
+
+// Every item has a different colour here, so one that lands in another item's place is noticed.
+TColorScheme FullScheme() {
+  TColorScheme scheme;
+  for (int32_t i = 0; i < ColorItemCount; ++i) scheme.Colors[size_t(i)] = Rgb(0x10 + i, 0x20 + i, 0x30 + i);
+  return scheme;
+}
+
+// The saved text of FullScheme, written out so that a save and a load with the same mistake cannot
+// agree with each other.
+constexpr std::string_view FullSchemeText =
+    "00302010003121110032221200332313003424140035251500362616"
+    "003727170038281800392919003A2A1A003B2B1B003C2C1C003D2D1D";
+
+void ExpectPaletteShows(const TColorPalette& palette, const TColorScheme& scheme) {
+  for (int32_t i = 0; i < ColorItemCount; ++i)
+    EXPECT_EQ(palette.Color(TColorItem(i)), scheme.GetColor(i)) << ColorItemName(i);
+}
 
 class TFakeSystemColors : public ISystemColors {
 public:
@@ -35,7 +54,13 @@
 class TCountingRelayout : public IDocRelayout {
 public:
   int Calls = 0;
-  void RelayoutAllDocs() override { ++Calls; }
+  // When set, Seen receives the palette that painters would read during the call.
+  const TColorManager* Manager = nullptr;
+  TColorPalette Seen;
+  void RelayoutAllDocs() override {
+    ++Calls;
+    if (Manager) Seen = Manager->ActivePalette();
+  }
 };
 
 class TColorManagerTest : public testing::Test {
@@ -59,6 +84,14 @@
   scheme.Colors[13] = AutoColor;
   EXPECT_EQ(scheme.SaveToString().size(), 14u * 8);
   EXPECT_EQ(scheme.SaveToString().substr(13 * 8), "FF000000");
+  // Items put back to their default shorten the text again, but black is a colour and is written.
+  scheme.Colors[13] = -1;
+  EXPECT_EQ(scheme.SaveToString(), "FFFFFFFF00F7DFC8");
+  scheme.Colors[1] = -1;
+  EXPECT_EQ(scheme.SaveToString(), "");
+  scheme.Colors[2] = Rgb(0, 0, 0);
+  EXPECT_EQ(scheme.SaveToString(), "FFFFFFFFFFFFFFFF00000000");
+  EXPECT_EQ(FullScheme().SaveToString(), FullSchemeText);
 }
 
 TEST_F(TColorManagerTest, LoadFromStringReadsWholeGroupsOnly) {
@@ -81,6 +114,16 @@
     for (int32_t i = 0; i < ColorItemCount; ++i)
       EXPECT_EQ(scheme.Colors[size_t(i)], i < c.setItems ? 0 : -1) << "length " << c.text.size() << " item " << i;
   }
+  // The zeros above tell how many groups are read; groups that all differ tell where each one goes.
+  const TColorScheme full = FullScheme();
+  for (size_t length = 0; length <= FullSchemeText.size(); ++length) {
+    TColorScheme scheme;
+    scheme.Colors.fill(Rgb(1, 1, 1));
+    scheme.LoadFromString(FullSchemeText.substr(0, length));
+    for (int32_t i = 0; i < ColorItemCount; ++i)
+      EXPECT_EQ(scheme.Colors[size_t(i)], size_t(i) < length / 8 ? full.Colors[size_t(i)] : -1)
+          << "length " << length << " item " << i;
+  }
   TColorScheme damaged;
   // The unreadable second group gives the default without shifting the third, and lower-case
   // digits are accepted.
@@ -88,6 +131,8 @@
   EXPECT_EQ(damaged.Colors[0], Rgb(0x99, 0xCC, 0xFF));
   EXPECT_EQ(damaged.Colors[1], -1);
   EXPECT_EQ(damaged.Colors[2], Rgb(0, 0xFF, 0));
+  // Saved again, the unreadable group is written as a default, so the third keeps its place.
+  EXPECT_EQ(damaged.SaveToString(), "00FFCC99FFFFFFFF0000FF00");
 }
 
 TEST_F(TColorManagerTest, BuiltInSchemesSurviveALoadSaveRoundTrip) {
@@ -101,6 +146,10 @@
     TColorScheme scheme;
     scheme.LoadFromString(builtIn.Colors);
     EXPECT_EQ(scheme.SaveToString(), expected) << builtIn.Name;
+    // Loaded over a scheme with every item set, it must leave nothing of that scheme behind.
+    TColorScheme replaced = FullScheme();
+    replaced.LoadFromString(builtIn.Colors);
+    EXPECT_TRUE(TColorManager::SameColors(replaced, scheme)) << builtIn.Name;
   }
   TColorScheme coconut;
   coconut.LoadFromString(schemes[13].Colors);
@@ -122,6 +171,19 @@
   SetSystemColors(nullptr);
   EXPECT_THROW(standard.GetColor(0), TNotAvailable);
   EXPECT_EQ(standard.GetColor(13), Rgb(255, 0, 0));
+  // Item 3 has a colour of its own by now and does not need the system's.
+  EXPECT_EQ(standard.GetColor(3), Rgb(1, 2, 3));
+  const TColorScheme untouched;
+  for (const auto& c : cases) {
+    if (c.color == FSystem.Window || c.color == FSystem.WindowText) {
+      EXPECT_THROW(untouched.GetColor(c.item), TNotAvailable) << ColorItemName(c.item);
+    } else {
+      EXPECT_EQ(untouched.GetColor(c.item), c.color) << ColorItemName(c.item);
+    }
+  }
+  SetSystemColors(&FSystem);
+  FSystem.WindowText = Rgb(40, 50, 60);
+  EXPECT_EQ(untouched.GetColor(0), Rgb(40, 50, 60));
 }
 
 TEST_F(TColorManagerTest, AssignAndSameColorsIgnoreTheName) {
@@ -133,6 +195,19 @@
   b.Assign(a);
   EXPECT_EQ(b.Name, "Other");
   EXPECT_TRUE(TColorManager::SameColors(a, b));
+  const TColorScheme full = FullScheme();
+  b.Assign(full);
+  EXPECT_TRUE(TColorManager::SameColors(full, b));
+  for (int32_t i = 0; i < ColorItemCount; ++i) {
+    TColorScheme changed = full;
+    changed.Colors[size_t(i)] = -1;
+    EXPECT_FALSE(TColorManager::SameColors(full, changed)) << ColorItemName(i);
+  }
+  // The stored colours are compared: red stored in item 13 is not the same as its red default.
+  TColorScheme standard, stored;
+  stored.Colors[13] = Rgb(255, 0, 0);
+  EXPECT_EQ(stored.GetColor(13), standard.GetColor(13));
+  EXPECT_FALSE(TColorManager::SameColors(standard, stored));
 }
 
 TEST_F(TColorManagerTest, PaintersSwitchBetweenSchemeAndPrintPalettes) {
@@ -164,10 +239,55 @@
   manager.SchemeChanged(scheme);
   EXPECT_EQ(&manager.ActivePalette(), &print);
   EXPECT_EQ(manager.ActivePalette().Color(TColorItem::RulerCore), Rgb(30, 30, 30));
+  // The scheme palette is refilled as well, although it is not the active one.
+  ExpectPaletteShows(manager.SchemePalette(), scheme);
   manager.UseSchemePalette();
   EXPECT_EQ(&manager.ActivePalette(), &manager.SchemePalette());
   // Two scheme changes and two palette switches make two relayouts in all.
   EXPECT_EQ(relayout.Calls, 2);
+}
+
+TEST_F(TColorManagerTest, PaletteHoldsEachItemAtItsOwnPlace) {
+  const TColorScheme full = FullScheme();
+  TColorPalette palette;
+  palette.LoadScheme(full);
+  for (int32_t i = 0; i < ColorItemCount; ++i)
+    EXPECT_EQ(palette.Color(TColorItem(i)), full.Colors[size_t(i)]) << ColorItemName(i);
+  // Items without a colour of their own take their default, not what the palette held before.
+  const TColorScheme standard;
+  palette.LoadScheme(standard);
+  ExpectPaletteShows(palette, standard);
+}
+
+TEST_F(TColorManagerTest, DocumentsAreLaidOutWithTheNewColours) {
+  const TColorScheme full = FullScheme();
+  const TColorScheme standard;
+  TColorManager manager;
+  TCountingRelayout relayout;
+  relayout.Manager = &manager;
+  // Without a document window attached the palette is filled all the same.
+  manager.SchemeChanged(full);
+  ExpectPaletteShows(manager.ActivePalette(), full);
+  manager.SetDocRelayout(&relayout);
+  EXPECT_EQ(relayout.Calls, 0);
+  manager.SchemeChanged(standard);
+  EXPECT_EQ(relayout.Calls, 1);
+  ExpectPaletteShows(relayout.Seen, standard);
+  manager.SetDocRelayout(nullptr);
+  manager.SchemeChanged(full);
+  EXPECT_EQ(relayout.Calls, 1);
+  ExpectPaletteShows(manager.ActivePalette(), full);
+}
+
+TEST_F(TColorManagerTest, PrintPaletteTakesNothingFromTheScheme) {
+  TColorManager manager;
+  manager.SchemeChanged(TColorScheme());
+  // A copy, since the palette object itself is refilled.
+  const TColorPalette before = manager.GetDefaultPalette();
+  manager.SchemeChanged(FullScheme());
+  const TColorPalette& after = manager.GetDefaultPalette();
+  for (int32_t i = 0; i < ColorItemCount; ++i)
+    EXPECT_EQ(after.Color(TColorItem(i)), before.Color(TColorItem(i))) << ColorItemName(i);
 }
 
 TEST_F(TColorManagerTest, ColourNamesAreAutoNamedOrRgb) {
